The item lists fail silently. Running a batch import with no batch host registered does nothing and gives no hint why. Asking a list for a new element can return null without naming the class that could not be created. Filling a report list skips null elements without a word, and appends columns behind any that are already there, so cells can end up under the wrong titles. Please have each of these cases write a one-line diagnostic to stderr that identifies the list and the cause. Return values, rows, columns and host calls must stay as they are.

Several paths through CArrayComplete and its two batch importing lists give up without leaving a trace. Both BatchImport bodies test the host pointer and simply fall through when it is null. AddNew returns nullptr as soon as Create gives nothing. FillListView passes over a null element and carries on. In each case the user sees a command that did nothing or a list with too few rows, and the code has already discarded the one fact that would explain it.

The column handling in FillListView is a quieter case of the same thing. The comment there says that elements address their cells by column index and that nothing is cleared. It follows that if the control arrives with columns of its own, the titles from InsertColumns land behind them while the elements still write from their fixed indices. The result looks like corrupted data, although the real cause is a control that was not emptied. ReportList offers ColumnCount, so the condition is cheap to detect before the first column goes in.

I put the reporting into one small function, LogListProblem, which takes the list and a text and prints the runtime class name, the tree label and the text on one line. Taking the list as a parameter means that no call site has to repeat which list it is, and the shared base methods can report correctly for all of their subclasses. I use std::fprintf to stderr because it needs nothing beyond the standard library and keeps the messages out of anything written to stdout. A desktop build started without a console probably shows none of this unless stderr is redirected, which I accept for a diagnostic.

The alternative for the missing host would be an assertion or an exception, but the contract speaks against it: running without a host is documented as normal for the command line and the tests, where BatchImport is expected to do nothing. So the import is still skipped and control returns normally, and the message is the one added effect. The same reasoning holds for AddNew, whose callers may already handle a null result. I keep that result and only name the class that failed.

For null elements I prefer a single summary after the loop to a message per element. A project can hold a very large number of objects, and a damaged list could otherwise flood the output. The summary gives the number of null elements, the size of the list and the index of the first null one, which is enough to start looking. These lists do not override AcceptsNullElements, whose default is false, so a null slot is unexpected here and worth mentioning.

Take a CArrayCompleteMulti with four elements where indices 1 and 3 are null, shown in an empty control. Today FillListView calls the two real elements and says nothing. With the new lines it calls the same two elements in the same order and then prints: CArrayCompleteMulti "Multi": 2 of 4 elements are null and get no row, the first at index 1. If the control already has 2 columns, a line reporting those 2 columns comes first, and the list's own columns are still appended behind them.

The column check belongs in FillListView and not in InsertColumns. InsertColumns is also called on its own, for instance by a test on a temporary CArrayCompleteLandTile, and a caller that only wants the columns may have good reasons for what is already in its control. An empty list prints nothing about elements, because the missing count stays 0. Filling the same control twice without clearing it does produce the column message, even though the first set of titles still lines up, which is why the wording says that cells may not match their titles.

A test should pin down that behaviour is otherwise unchanged: BatchImport without a host returns normally, and a list with a null slot yields rows for its other elements only. Capturing stderr, it should also find one line for the skipped import, one summary for several null elements, and no output when a healthy list fills an empty control. The AddNew failure needs a layout whose element class has a null factory, which a test can build through the public CArrayComplete constructor.

@@ -11,6 +11,9 @@
 #include "items/complete_gear.h"
 #include "items/complete_landtile.h"
 #include "items/complete_multi.h"
+
+#include <cstdio>
+#include <string>
 
 namespace quarnel {
 
@@ -50,6 +53,13 @@
 const ItemListLayout kCritterLowList{"Critters Low", &CCompleteCritterLow::kClass, kCritterColumns, false};
 const ItemListLayout kMultiList{"Multi", &CCompleteMulti::kClass, kMultiColumns, false};
 
+// Reports on one line of stderr what a list could not do, with the list's class and tree label in
+// front. It only informs: the caller goes on as it would without the message.
+void LogListProblem(const CArrayComplete &list, const std::string &problem)
+{
+    std::fprintf(stderr, "%s \"%s\": %s\n", list.GetRuntimeClass()->name, list.TreeLabel(), problem.c_str());
+}
+
 } // namespace
 
 CArrayCompleteLandTile::CArrayCompleteLandTile() : CArrayComplete(kLandTileList) {}
@@ -69,12 +79,18 @@
 
 void CArrayCompleteLandTile::BatchImport()
 {
-    if (ItemBatchHost *host = GetItemBatchHost()) host->OpenLandTileBatch(*this);
+    if (ItemBatchHost *host = GetItemBatchHost())
+        host->OpenLandTileBatch(*this);
+    else
+        LogListProblem(*this, "land tile batch skipped, no batch host is registered");
 }
 
 void CArrayCompleteGear::BatchImport()
 {
-    if (ItemBatchHost *host = GetItemBatchHost()) host->RunGearPictureImport(*this);
+    if (ItemBatchHost *host = GetItemBatchHost())
+        host->RunGearPictureImport(*this);
+    else
+        LogListProblem(*this, "gear picture import skipped, no batch host is registered");
 }
 
 void CArrayComplete::FillListView(ReportList &list)
@@ -82,10 +98,27 @@
     list.SetFullRowSelect(true);
     list.SetGridLines(true);
     // Columns come before rows, because the elements address their cells by column index. Nothing
-    // is cleared here, and null elements get no row.
+    // is cleared here, and null elements get no row. Both leave a list that looks wrong without an
+    // obvious cause, so columns already present and skipped elements are reported.
+    if (const int present = list.ColumnCount(); present > 0)
+        LogListProblem(*this, "the control already has " + std::to_string(present) +
+                                  " column(s), cells may not match their titles");
     InsertColumns(list);
-    for (CFlashObj *element : *this)
-        if (element) element->FillListView(list);
+    int index = 0;
+    int missing = 0;
+    int firstMissing = 0;
+    for (CFlashObj *element : *this) {
+        if (element)
+            element->FillListView(list);
+        else if (missing++ == 0)
+            firstMissing = index;
+        ++index;
+    }
+    // One summary instead of a line per element, which could flood the output.
+    if (missing > 0)
+        LogListProblem(*this, std::to_string(missing) + " of " + std::to_string(size()) +
+                                  " elements are null and get no row, the first at index " +
+                                  std::to_string(firstMissing));
 }
 
 void CArrayComplete::InsertTreeItem(TreeControl &tree, TreeItem parent)
@@ -97,8 +130,12 @@
 
 CFlashObj *CArrayComplete::AddNew()
 {
-    auto element = ElementClass()->Create();
-    if (!element) return nullptr;
+    const RuntimeClass *elementClass = ElementClass();
+    auto element = elementClass->Create();
+    if (!element) {
+        LogListProblem(*this, std::string("cannot create an element of class ") + elementClass->name);
+        return nullptr;
+    }
     // The raw pointer is taken before the move hands the element to the list. The caller gets a
     // pointer to an element it doesn't own, or null if the class can't create one.
     CFlashObj *added = element.get();
